The contact option tests leave the hand-over to a row's owner loosely checked. A record is only known to carry some number, not which one it dials. A click is checked for its row, its button and that row being grey, but not for where the press was or whether other rows stayed plain. Changing owners, an owner that goes away, and a stack reloaded while on screen have no test. Please cover these, keeping the present checks at least as strict, because a mistake here could dial the wrong number or call an owner that no longer exists.

The tests flatten each record into a string with `shown`, and for the number they append only " #" when `r.number` is present. The label and the content are compared, but the number behind the row is reduced to yes or no. That number is what an owner dials after a click, so it is the part of the record where a mistake does the most harm, and the present strings cannot tell a right number from a wrong one.

Take the person case, where the numbers are named after their types. For the number of type 1 the present form gives "Extension: n1 #". If the record kept the right text but carried the number of type 3, the string would still be "Extension: n1 #" and the test would pass. When the dial text follows the mark, the right record gives "Extension: n1 #n1" and the mixed-up one gives "Extension: n1 #n3", which fails at once. The meeting row becomes "Meeting ID: n1 #n1" in the same way, and the e-mail row keeps its plain " @" ending.

I append `r.number->number` rather than the type, because the dial text is what matters to whoever handles the click, and in the person case each text already names its type. The `number` helper gives the dial text and the display text the same value, so the expected strings still do not depend on which of the two fields a row displays. I leave that helper alone: making the two differ would turn these cases into a test of which field is displayed, and that is a separate question.

The second weakness is in `Owner`. It stores the row, the button and one boolean read from the clicked row. A stack that greyed all its rows during a click would satisfy that boolean just as well as one that greyed the right row. For a person with a menu open, the grey is what says which address the menu belongs to, so "this row and no other" is the property worth checking.

I therefore let `Owner` know the stack it serves and collect every row that is selected at the moment of the call. The expectation becomes a list with exactly one entry, `rows[1]` for the left click and `rows[2]` for the right one. This includes the old check, because a list equal to the clicked row means that the clicked row is grey. It also fails when a neighbour is grey too, where the old boolean stays true. The copy has to be made inside the handler, since the row turns back once the handler returns, so asking the rows afterwards would always give an empty list.

The event's position belongs in the same record. An owner that pops up a menu probably places it from the event it is given, so the event should arrive with the place of the press intact. The present clicks name no position and the test never looks at one. I click at (4, 3) in the second row and at (9, 5) in the third, and expect those same points back. Two different points make sure that a fixed or stale position cannot pass. Both lie near the top left corner, so they do not depend on how the rows share the height of the stack.

I read the position with `pos()` and store it as a `QPoint`. Keeping the event pointer would be shorter, but the event does not outlive the call, so the test would read freed or reused memory. Copying plain values is also what the class already does with the button.

The third gap is the life of the owner. The stack's header promises that the delegate is held weakly and that one which is gone hears nothing, yet the click test sets a single owner that stays alive through all its clicks. A plain pointer inside the stack would pass that test and then crash in the program when a pane closes before its rows do. The new case has a first owner that lives for the whole test and a second one in an inner scope, and the rows are clicked under each of them.

With two rows, the first owner receives the click on `rows[0]` and the second the click on `rows[1]`. After the inner scope ends, `contactOptionDelegate()` has to be null, and a right click on `rows[1]` must still leave the row unselected. The first owner is then checked to hold exactly one click, on `rows[0]`. That one count covers two mistakes: a stack that keeps telling the replaced owner, and a stack that falls back to it once the second is gone. An inner scope is enough to end the second owner at a known point, so no smart pointer is needed.

The last gap is a reload under an owner that is already set, with the stack on screen. The click test finishes its reloads before it shows the stack and sets the owner. A details pane probably reloads whenever another person is chosen, so a longer list has to give way to a shorter one and back again. The new case goes through three numbers, then one, then two, then none, and clicks every row after each reload.

After each reload the number of rows must equal the number of numbers, and the clicks must bring the dial text and the type in the same order. For the step from "a", "b", "c" to "d", a stack that left old rows behind would fail on the count, and a stack that reused the first row with its old record would fail on "a" instead of "d". The empty list at the end checks that nothing stays behind. I run the event loop after each reload, so that queued work such as showing the new rows is done before the clicks, and I fetch the rows again each time because the earlier pointers may no longer hold.

I considered painting checks against the highlight colour as well, and clicks with the middle button. Pixels would depend on layout and margins that these tests do not set, and the row's contract speaks only of either mouse button, so both would rest on guesses. I also leave out an owner that reloads the stack from inside its handler, because what should happen to the pressed row then is not stated anywhere I would rely on.

Only test code changes, and it needs nothing beyond what the rows and the stack already offer publicly. The opening comment speaks of a click reaching the owner with its row while the row is grey, so it should now also mention the number each row dials, the owner of the moment and the single grey row. The comment above `shown` has to explain the longer number mark, or the expected strings would puzzle the next reader.

@@ -1,6 +1,7 @@
-// Contact options off screen: the rows a person's details give, the rows a
-// stack builds from them, and a click of either button reaching the owner
-// with its row while the row is grey.
+// Contact options off screen: the rows a person's details give, each with the
+// number it dials, the rows a stack builds from them, and a click of either
+// button reaching the owner of the moment, if there is one, with its row
+// while that row alone is grey.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
   return n;
 }
 
-// Flattens each record to one string for easy comparison: " @" marks an e-mail record and " #" one
-// that carries a number, as in "Mobile: n3 #".
+// Flattens each record to one string for easy comparison: " @" marks an e-mail record, and " #" comes
+// before the text that the record's number dials, as in "Mobile: n3 #n3".
 std::vector<std::string> shown(const std::vector<ContactOptionDataCell> &rows) {
   std::vector<std::string> out;
   for (const auto &r : rows)
     out.push_back(r.method.toStdString() + ": " + r.content.toStdString() + (r.isEmail.value_or(false) ? " @" : "") +
-                  (r.number ? " #" : ""));
+                  (r.number ? " #" + r.number->number : ""));
   return out;
 }
 
@@ -53,11 +54,11 @@
   // person. The meeting drops its e-mail and all numbers but the first.
   const Case cases[] = {
       {"person", "ann@example.org", all, person,
-       {"Email: ann@example.org @", "Extension: n1 #", "Mobile: n3 #", "Work: n4 #", "Home: n5 #", "External: n0 #",
-        "External: n2 #", "External: n6 #"}},
-      {"no avatar, empty e-mail", "", std::vector<UserNumber>{number(4, "w")}, nullptr, {"Work: w #"}},
+       {"Email: ann@example.org @", "Extension: n1 #n1", "Mobile: n3 #n3", "Work: n4 #n4", "Home: n5 #n5",
+        "External: n0 #n0", "External: n2 #n2", "External: n6 #n6"}},
+      {"no avatar, empty e-mail", "", std::vector<UserNumber>{number(4, "w")}, nullptr, {"Work: w #w"}},
       {"nothing", std::nullopt, std::nullopt, person, {}},
-      {"meeting", "room@example.org", all, meeting, {"Meeting ID: n1 #"}},
+      {"meeting", "room@example.org", all, meeting, {"Meeting ID: n1 #n1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,17 +75,25 @@
 
 class Owner : public QObject, public ContactOptionDelegate {
  public:
+  explicit Owner(const ContactOptionStackView &stack) : stack_(stack) {}
   void contactOptionClicked(ContactOption *row, QMouseEvent *event) override {
-    // The selected state is copied during the call, because the row turns back as soon as the
-    // handler returns.
-    clicks.push_back({row, event->button(), row->isSelected()});
+    // The position and the grey rows are copied during the call, because the event ends and the row
+    // turns back as soon as the handler returns.
+    std::vector<ContactOption *> grey;
+    for (ContactOption *each : stack_.rows())
+      if (each->isSelected()) grey.push_back(each);
+    clicks.push_back({row, event->button(), event->pos(), grey});
   }
   struct Click {
     ContactOption *row;
     Qt::MouseButton button;
-    bool grey;
+    QPoint position;
+    std::vector<ContactOption *> grey;  // every grey row of the stack
   };
   std::vector<Click> clicks;
+
+ private:
+  const ContactOptionStackView &stack_;
 };
 
 TEST(ContactOptionStack, RowsFollowTheRecordsAndClicksReachTheOwner) {
@@ -117,20 +126,77 @@
   // Without an owner a click only greys the row for its moment.
   QTest::mouseClick(rows[1], Qt::LeftButton);
   EXPECT_FALSE(rows[1]->isSelected());
-  Owner owner;
+  Owner owner(stack);
   stack.setContactOptionDelegate(&owner);
-  QTest::mouseClick(rows[1], Qt::LeftButton);
-  QTest::mouseClick(rows[2], Qt::RightButton);
+  QTest::mouseClick(rows[1], Qt::LeftButton, Qt::NoModifier, QPoint(4, 3));
+  QTest::mouseClick(rows[2], Qt::RightButton, Qt::NoModifier, QPoint(9, 5));
   ASSERT_EQ(owner.clicks.size(), 2u);
   EXPECT_EQ(owner.clicks[0].row, rows[1]);
   EXPECT_EQ(owner.clicks[0].button, Qt::LeftButton);
   EXPECT_EQ(owner.clicks[1].row, rows[2]);
   EXPECT_EQ(owner.clicks[1].button, Qt::RightButton);
-  EXPECT_TRUE(owner.clicks[0].grey && owner.clicks[1].grey);
+  EXPECT_EQ(owner.clicks[0].position, QPoint(4, 3));
+  EXPECT_EQ(owner.clicks[1].position, QPoint(9, 5));
+  // The clicked row is grey during the call, and no other row is.
+  EXPECT_EQ(owner.clicks[0].grey, std::vector<ContactOption *>{rows[1]});
+  EXPECT_EQ(owner.clicks[1].grey, std::vector<ContactOption *>{rows[2]});
   EXPECT_FALSE(rows[2]->isSelected());
   // The e-mail takes row 0 and "m" row 1, so the right click on row 2 must bring the record for
   // "w".
   EXPECT_EQ(owner.clicks[1].row->data()->number->displayNumber, "w");
 }
 
+TEST(ContactOptionStack, ClicksGoToTheOwnerOfTheMoment) {
+  ui_widget_app();
+  ContactOptionStackView stack;
+  stack.numbers = contactOptionRecords(std::nullopt, std::vector<UserNumber>{number(3, "m"), number(4, "w")}, nullptr);
+  stack.reloadOptions();
+  stack.show();
+  QCoreApplication::processEvents();
+  std::vector<ContactOption *> rows = stack.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  Owner first(stack);
+  {
+    Owner second(stack);
+    stack.setContactOptionDelegate(&first);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    stack.setContactOptionDelegate(&second);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_EQ(second.clicks.size(), 1u);
+    EXPECT_EQ(second.clicks[0].row, rows[1]);
+  }
+  // The second owner is gone, so nobody hears this click, and the first does not come back.
+  EXPECT_EQ(stack.contactOptionDelegate(), nullptr);
+  QTest::mouseClick(rows[1], Qt::RightButton);
+  EXPECT_FALSE(rows[1]->isSelected());
+  ASSERT_EQ(first.clicks.size(), 1u);
+  EXPECT_EQ(first.clicks[0].row, rows[0]);
+}
+
+TEST(ContactOptionStack, ClicksAfterAReloadOnScreenBringTheNewRecords) {
+  ui_widget_app();
+  ContactOptionStackView stack;
+  stack.show();
+  Owner owner(stack);
+  stack.setContactOptionDelegate(&owner);
+  // The list shrinks, grows again and ends empty.
+  const std::vector<std::vector<UserNumber>> reloads = {
+      {number(3, "a"), number(4, "b"), number(5, "c")}, {number(4, "d")}, {number(5, "e"), number(3, "f")}, {}};
+  for (const std::vector<UserNumber> &numbers : reloads) {
+    stack.numbers = contactOptionRecords(std::nullopt, numbers, nullptr);
+    stack.reloadOptions();
+    QCoreApplication::processEvents();
+    owner.clicks.clear();
+    ASSERT_EQ(stack.rows().size(), numbers.size());
+    for (ContactOption *row : stack.rows()) QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(owner.clicks.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++) {
+      const std::optional<ContactOptionDataCell> &record = owner.clicks[i].row->data();
+      ASSERT_TRUE(record && record->number) << i;
+      EXPECT_EQ(record->number->number, numbers[i].number);
+      EXPECT_EQ(record->number->type, numbers[i].type);
+    }
+  }
+}
+
 }  // namespace
